The tables of the lab report are hard to read once they are long. When the measurements run over several pages, the column titles stand only at the top of the table, so later pages show bare numbers. The numbers are set to the left, which hides their relative size, and nothing guides the eye along a row.

Repeat the column titles on each page a table continues on, set columns of numbers to the right, and tint every second row lightly in all three tables. Tables without column titles get none. Wording, order and values stay as they are.

The report is composed as HTML and handed to QTextDocument. Three functions build the tables: parametersTable, measurementsTable and characteristicsTable. Each one writes its own h2 heading and table tag, and fills the table by calling row, which wraps every cell in the same tag, td or th. Two of them also pass a row of th cells as column titles.

That title row is an ordinary first row as far as the document is concerned. The th tag gives it the grey background from the style sheet, but nothing marks it as the head of the table. When the measurements continue on another page, the layout therefore has no reason to show the titles again, and the reader has to turn back to learn which column is which.

The second weakness is alignment. The td cells carry no attributes at all, so every value starts at the left edge of its cell. For names and descriptions that is right, but for numbers it means that 9,5 and 120,5 begin at the same place, and a change in magnitude along a column is easy to miss. A wide table also has only thin borders to lead the eye from the first cell to the last.

For the titles, the rich text engine already has what is needed. Rows inside a thead element become header rows of the table, and the paged layout repeats header rows where a table breaks across pages. I prefer this to cutting the rows into chunks and writing a title row per chunk, because row heights depend on the fonts and the page size, and this code knows neither the final page nor where the breaks fall. Repeated title rows would also appear in the document's text, whereas header rows are stored once.

Since all three functions need the same treatment, I want one place that turns a heading, column titles and rows into a table. I call it dataTable. The three existing functions then only say what their tables contain. Widening row with more default arguments and leaving the loops where they are would mean computing the alignment and the shading three times over. Title cells and data cells now differ in more than their tag, so a small titleRow takes over the th case and row keeps the td case.

The alignment has to come from the contents, because a ReportTable carries only titles and strings and says nothing about the type of a column. isNumberColumn looks at all the cells of a column and accepts it if it holds at least one number and no other text. Empty cells are passed over, so a gap in the measurements does not push the whole column back to the left. A decision per cell would be simpler, but one column could then have values on both sides, which looks worse than either choice.

The strings are written for people, so isNumber must read them as shown. A value such as 1,696E+03 has a decimal comma, which QString::toDouble rejects because it uses the C locale. I replace the comma with a point before the conversion, and a typographic minus with a plain one. Going through QLocale would tie the answer to a locale that may differ from the one the text was formatted with. The converted value is thrown away, and the cell is still written exactly as it came.

Take a measurement table with the columns t and x and the rows 0,05 and 9,5, then 0,10 and 120,5. Today the second row becomes a tr with two plain td cells, and the title row is an ordinary tr in front of them. Under the new code the titles sit inside thead, both columns are recognised as numbers, and the second row's cells become td elements with class="shaded" and align="right". The first row's cells get the alignment without the class. The texts inside the cells are identical in both cases.

The characteristics are the opposite case. Their second column holds strings like Q = 1,696E+03, which do not convert to a number as a whole, so that column stays on the left, as does the description beside it. The table has no column titles, so dataTable receives an empty list and writes no thead. This table gains only the tint. In the parameter table, the names and quantities stay left and the values move right, provided every non-empty field shows a number.

The tint is a class in the default style sheet next to the rule for th, so the colours stay together. At #f4f4f4 it is lighter than the #e4e4e4 of the titles, and a shaded row should not be mistaken for a head. Shading starts with the second data row and alternates from there. I count data rows only, so the pattern is the same whether or not a table has titles.

Rows of unequal length need some care. At present row accepts any number of cells, and that should remain so. dataTable takes the longest row as the width and decides the alignment for that many columns, so each index that row uses is within the vector. In isNumberColumn, a cell that a short row lacks is read through QStringList::value, which returns an empty string, and empty strings do not count.

Escaping must not be weakened along the way. Cell texts and titles still pass through toHtmlEscaped, and the cell is filled with the multi-argument form of arg, so a percent sign followed by a digit in a text is not taken for a placeholder. The finished title row does go through a single arg call, which substitutes only once and does not rescan what it inserts.

The remaining edge cases stay close to today's behaviour. measurementsTable still returns nothing when there are no rows, so a report without a run shows no empty section. An empty parameter list still gives the heading and the titles. The one structural difference is a table with rows but no titles: measurementsTable currently writes an empty tr for it, and that row disappears. The report may become slightly longer on paper, because the repeated titles take up height on each continued page.

A test can pin this down on the composed document without printing. The measurement table's format should have a headerRowCount of one and the characteristics table's zero. The block in a numeric cell should be aligned right, and one in a column that mixes numbers and words should not be. A column with an empty cell among numbers should still be aligned right. The second data row should have a background that the first lacks. Comparing the cell texts with the strings passed in would confirm that the values themselves are untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextObjectInterface>
+#include <algorithm>
 
 namespace trelvix {
 
@@ -56,41 +57,93 @@
     "h1 { font-size: 17pt; } h2 { font-size: 14pt; margin-top: 14px; } h3 { font-size: 11pt; }"
     "table { border-collapse: collapse; margin-top: 4px; }"
     "th { background-color: #e4e4e4; }"
+    "td.shaded { background-color: #f4f4f4; }"
     "td, th { border-style: solid; border-color: #808080; border-width: 1px; padding: 3px; }");
 
-// A table row of `cells`, each in `tag` ("td", or "th" for column titles).
-QString row(const QStringList& cells, const QString& tag = QStringLiteral("td")) {
+// Whether `text` is a number as people read it: with a decimal comma or point, a plain or a
+// typographic minus, with or without an exponent.
+bool isNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Whether column `index` of `rows` holds numbers: at least one, and no other text.  Empty and
+// missing cells do not count.
+bool isNumberColumn(const std::vector<QStringList>& rows, int index) {
+    bool found = false;
+    for (const QStringList& cells : rows) {
+        const QString cell = cells.value(index);
+        if (cell.isEmpty()) continue;
+        if (!isNumber(cell)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A table row of column titles.
+QString titleRow(const QStringList& columns) {
     QString html = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    for (const QString& column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
     return html + QStringLiteral("</tr>");
 }
 
+// A table row of `cells`: those in the columns marked in `numbers` are set to the right, and
+// all are tinted if the row is `shaded`.
+QString row(const QStringList& cells, const std::vector<bool>& numbers, bool shaded) {
+    const QString tint = shaded ? QStringLiteral(" class=\"shaded\"") : QString();
+    const QString toRight = QStringLiteral(" align=\"right\"");
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i)
+        html += QStringLiteral("<td%1%2>%3</td>")
+                    .arg(tint, numbers[std::size_t(i)] ? toRight : QString(),
+                         cells[i].toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// A table under its heading, every second row tinted.  The column titles, if there are any, are
+// the head of the table, which the layout repeats on each page the table continues on.
+QString dataTable(const QString& heading, const QStringList& columns,
+                  const std::vector<QStringList>& rows) {
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    std::vector<bool> numbers;
+    for (int i = 0; i < width; ++i)
+        numbers.push_back(isNumberColumn(rows, i));
+
+    QString html = QStringLiteral("<h2>%1</h2><table>").arg(heading);
+    if (!columns.isEmpty()) html += QStringLiteral("<thead>%1</thead>").arg(titleRow(columns));
+    bool shaded = false;
+    for (const QStringList& cells : rows) {
+        html += row(cells, numbers, shaded);
+        shaded = !shaded;
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString parametersTable(const LabReport& report) {
-    QString html =
-        QStringLiteral("<h2>%1</h2><table>").arg(ReportTexts::tr("Параметры эксперимента")) +
-        row({ReportTexts::tr("Имя"), ReportTexts::tr("Величина"), ReportTexts::tr("Значение")},
-            QStringLiteral("th"));
+    std::vector<QStringList> rows;
     for (const ReportParameter& p : report.parameters)
-        html += row({p.name, p.quantity, p.text});
-    return html + QStringLiteral("</table>");
+        rows.push_back({p.name, p.quantity, p.text});
+    return dataTable(
+        ReportTexts::tr("Параметры эксперимента"),
+        {ReportTexts::tr("Имя"), ReportTexts::tr("Величина"), ReportTexts::tr("Значение")}, rows);
 }
 
 QString measurementsTable(const ReportTable& table) {
     if (table.rows.empty()) return {};
-    QString html = QStringLiteral("<h2>%1</h2><table>").arg(ReportTexts::tr("Измерения")) +
-                   row(table.columns, QStringLiteral("th"));
-    for (const QStringList& cells : table.rows)
-        html += row(cells);
-    return html + QStringLiteral("</table>");
+    return dataTable(ReportTexts::tr("Измерения"), table.columns, table.rows);
 }
 
 QString characteristicsTable(const LabReport& report) {
-    QString html =
-        QStringLiteral("<h2>%1</h2><table>").arg(ReportTexts::tr("Характеристики движения"));
+    std::vector<QStringList> rows;
     for (const ReportLine& line : report.characteristics)
-        html += row({line.what, line.value});
-    return html + QStringLiteral("</table>");
+        rows.push_back({line.what, line.value});
+    return dataTable(ReportTexts::tr("Характеристики движения"), {}, rows);
 }
 
 // The text each graph takes the place of.
